A signal handler that runs while a thread waits in a blocking connect, send, recv, sendto or recvfrom makes the call fail with an interrupted error. Windows programs do not expect that, and the connection or transfer is given up for no real reason. accept and select do carry on after a signal, but they start their whole time-out again, so regular signals can keep them waiting far beyond it. A blocking wait should continue after a signal in all seven calls, and its time-out should count from the start of the call. Behaviour without signals must stay the same.

The calls handle an interrupted wait in two different ways, and neither is right. accept and select loop while errno is EINTR, so the signal is hidden from the caller. connect, send, recv, sendto and recvfrom make one system call and treat any negative result as a failure. For them EINTR goes through the error translation and reaches the caller as a Windows error, presumably WSAEINTR, which is 10004.

A caller written for Windows has little reason to handle that error. Windows has no POSIX signals, and there WSAEINTR means that somebody cancelled a blocking call on purpose. The code above this layer most likely treats it like any other failure and drops the connection, although the peer and the network are fine.

Installing handlers with SA_RESTART does not solve this from the outside. On Linux, a socket call with a receive or send time-out set returns EINTR even when the handler asks for a restart, and poll is not restarted in any case. Sockets with a time-out are exactly the ones a careful client uses, so the layer itself has to deal with the interruption.

The loops in accept and select have the opposite fault. select computes Ms once and passes the same value to poll after each interruption. With a Timeout of 1 s and 500000 us, Ms is 1500. If a signal arrives after 1000 ms, poll starts again with 1500 and the call ends 2500 ms after it began. A timer signal every 1000 ms keeps an idle select waiting for as long as the timer runs. accept has the same weakness through the socket's receive time-out, because each new accept4 starts a full period.

So wrapping the other five calls in the same do/while loop is not enough. It would hide the signal, but it would also spread the endless time-out to recv and send. What I need is a wait that knows when it started. PollSince takes a start time and a limit in milliseconds, and before each poll it works out how much of the limit is left. A negative limit means no limit, which matches the -1 that select already uses for a null Timeout.

The clock is steady_clock, since a change of the system date must not stretch or shorten a wait. The elapsed time is rounded down to whole milliseconds, so a wait can end slightly late but not early. When nothing is left, the remaining time becomes 0 and poll still looks once, so a handle that became ready during the handler is found and not reported as a time-out.

In the select example, the signal at 1000 ms now leaves 500, poll waits those 500 ms, and the call ends at 1500 as asked. Without a signal, the first poll normally gets the full 1500. It gets less only if the thread is held up just after the start time is taken, and the end point stays the same. The code after the wait in select still sees a negative result for a failure and looks at the same Fds array.

For accept and the four transfer calls I run the real call first and fall back on poll only after EINTR. The common path therefore costs one clock reading and no extra system call. After an interruption, WaitAgain reads the socket's own SO_RCVTIMEO or SO_SNDTIMEO, where zero means no limit, waits for the rest of that time, and the call is then repeated. Take a recv with a time-out of 2000 ms, a signal after 500 ms and data after 800 ms. Today it fails at 500 ms. With the new wait it polls for up to 1500 ms, wakes at 800 ms and returns the data. If no data comes, it ends at 2000 ms.

That last case has to look like an ordinary time-out. WaitAgain sets errno to EAGAIN when poll returns 0, which is what the system call leaves when its own time-out runs out. FailTransfer then turns it into WSAETIMEDOUT for a blocking socket, so these callers need no new error branch.

connect cannot simply be repeated. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect answer EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which is what FinishConnect does. A refused connection therefore still arrives as ECONNREFUSED in errno and goes through the same translation. When the send time-out runs out first, FinishConnect leaves EINPROGRESS, because the branch that follows already reports that value as WSAETIMEDOUT on a blocking socket.

Non-blocking sockets need some care. They do not wait, so EINTR is not expected from them, but a poll there could block a caller who asked never to be blocked. The repeat loop therefore polls only when IsBlockingHandle says the socket is blocking, and otherwise just tries again. connect enters FinishConnect only for a blocking socket, since a zero SO_ERROR without a wait would wrongly read as a finished connection.

One limit remains in the repeated calls. If poll reports a socket ready and another thread takes the data or the pending connection first, the repeated call blocks again under the socket's full time-out. Closing that gap would mean switching the descriptor to non-blocking mode for a moment, which other users of the same descriptor would notice. I accept it, because it needs both a signal and two threads competing for one socket.

There is no danger of sending data twice. A stream send that has already passed on some bytes when the signal comes returns that count and not EINTR, so a repeat happens only when nothing was sent. A caller can notice one more thing: a signal no longer breaks a thread out of a blocking recv. accept already behaves that way, and closing down by a signal handler alone would not be a Windows habit, but it should be checked that no service thread depends on it. The error translation itself stays as it is, and the existing test of ErrnoToWSAError keeps its meaning.

Tests should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. One case interrupts recv and then writes data, expecting the data. Another interrupts recv and accept repeatedly at intervals shorter than the time-out, expecting WSAETIMEDOUT near the original limit. select with the same repeated signal should return 0 near its Timeout. An interrupted connect is harder to arrange on a local host, but a listener with a full backlog probably keeps it waiting long enough. The time checks need a generous upper margin, while the lower bound can be strict.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,73 @@
   int E = errno;
   if ((E == EAGAIN || E == EWOULDBLOCK) && IsBlockingHandle(S)) return Fail(WSAETIMEDOUT);
   return Fail(ErrnoToWSAError(E));
+}
+
+// Steady, so that a change of the system date does not stretch or shorten a wait.
+using TSteadyClock = std::chrono::steady_clock;
+
+// poll for a wait that began at Start and may last LimitMs in all; a negative LimitMs waits without
+// limit. A signal that cuts the wait short is not reported, as Windows has none: the wait goes on,
+// but only for the time that is left.
+int PollSince(pollfd* Fds, nfds_t N, int64_t LimitMs, TSteadyClock::time_point Start) {
+  int R;
+  do {
+    int Left = -1;
+    if (LimitMs >= 0) {
+      // The time spent is rounded down, so the wait does not end early. With nothing left, poll
+      // still looks once.
+      auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - Start);
+      int64_t Rest = LimitMs - Spent.count();
+      Left = Rest < 0 ? 0 : (Rest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(Rest));
+    }
+    R = ::poll(Fds, N, Left);
+  } while (R < 0 && errno == EINTR);
+  return R;
+}
+
+// Goes on with the wait of a blocking call that began at Start and was cut short by a signal.
+// TimeoutOption is SO_RCVTIMEO or SO_SNDTIMEO, whichever limits that call. True when the socket is
+// ready; false with errno set, EAGAIN when the time has run out.
+bool WaitAgain(TSocket S, short Events, int TimeoutOption, TSteadyClock::time_point Start) {
+  timeval T{};
+  socklen_t L = sizeof(T);
+  if (::getsockopt(S, SOL_SOCKET, TimeoutOption, &T, &L) != 0) return false;
+  int64_t LimitMs = int64_t(T.tv_sec) * 1000 + (int64_t(T.tv_usec) + 999) / 1000;
+  pollfd P{S, Events, 0};
+  // A socket time-out of 0 means no limit, which PollSince expects as -1.
+  int R = PollSince(&P, 1, LimitMs == 0 ? -1 : LimitMs, Start);
+  if (R == 0) errno = EAGAIN;
+  return R > 0;
+}
+
+// Runs Call, and runs it again when a signal cut it short before anything was transferred. After a
+// time-out errno is EAGAIN, which FailTransfer reports as WSAETIMEDOUT for a blocking socket.
+template <typename TCall>
+ssize_t RepeatTransfer(TSocket S, short Events, int TimeoutOption, TCall Call) {
+  const TSteadyClock::time_point Start = TSteadyClock::now();
+  ssize_t R = Call();
+  while (R < 0 && errno == EINTR) {
+    // A non-blocking socket must not be waited for, so it is only tried again.
+    if (IsBlockingHandle(S) && !WaitAgain(S, Events, TimeoutOption, Start)) return -1;
+    R = Call();
+  }
+  return R;
+}
+
+// Waits for the end of a blocking connect cut short by a signal. The system carries the attempt on
+// by itself, so connect is not called again; the outcome is read from SO_ERROR. Returns 0, or -1
+// with errno set, EINPROGRESS when the time has run out.
+int FinishConnect(TSocket S, TSteadyClock::time_point Start) {
+  if (!WaitAgain(S, POLLOUT, SO_SNDTIMEO, Start)) {
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return -1;
+  }
+  int E = 0;
+  socklen_t L = sizeof(E);
+  if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &E, &L) != 0) return -1;
+  if (E == 0) return 0;
+  errno = E;
+  return -1;
 }
 
 // The two systems number families differently (AF_INET6 is 23 on Windows and 10 on Linux), so
@@ -419,12 +487,11 @@
   IgnoreBrokenPipes();
   sockaddr_storage SS{};
   socklen_t Len = sizeof(SS);
-  int R;
-  do {
-    // The close-on-exec flag is not inherited from the listening socket, so it is asked for again
-    // on the new one. A wait cut short by a signal is restarted and not reported.
-    R = ::accept4(S, reinterpret_cast<sockaddr*>(&SS), &Len, SOCK_CLOEXEC);
-  } while (R < 0 && errno == EINTR);
+  // The close-on-exec flag is not inherited from the listening socket, so it is asked for again on
+  // the new one.
+  int R = static_cast<int>(RepeatTransfer(S, POLLIN, SO_RCVTIMEO, [&] {
+    return ::accept4(S, reinterpret_cast<sockaddr*>(&SS), &Len, SOCK_CLOEXEC);
+  }));
   if (R < 0) return FailTransfer(S);
   if (Addr != nullptr || AddrLen != nullptr) FromNative(SS, Addr, AddrLen);
   return R;
@@ -436,7 +503,10 @@
   sockaddr_storage SS;
   socklen_t Len = 0;
   if (!ToNative(Addr, AddrLen, SS, Len)) return SOCKET_ERROR;
-  if (::connect(S, reinterpret_cast<sockaddr*>(&SS), Len) != 0) {
+  const TSteadyClock::time_point Start = TSteadyClock::now();
+  int R = ::connect(S, reinterpret_cast<sockaddr*>(&SS), Len);
+  if (R != 0 && errno == EINTR && IsBlockingHandle(S)) R = FinishConnect(S, Start);
+  if (R != 0) {
     // A blocking connect cut short by its time-out is a time-out on Windows.
     if (errno == EINPROGRESS && IsBlockingHandle(S)) return Fail(WSAETIMEDOUT);
     return FailErrno();
@@ -449,7 +519,9 @@
   // The flags let through have the same values on both systems; other bits could mean something
   // else here and are masked out. The result may be less than Len, so the caller has to send the
   // rest.
-  ssize_t R = ::send(S, Buf, static_cast<size_t>(Len), (Flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL);
+  ssize_t R = RepeatTransfer(S, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::send(S, Buf, static_cast<size_t>(Len), (Flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL);
+  });
   if (R < 0) return FailTransfer(S);
   return static_cast<int32_t>(R);
 }
@@ -457,7 +529,9 @@
 // Returns 0 when the peer of a stream socket has closed its side, which is not an error.
 int32_t recv(TSocket S, void* Buf, int32_t Len, int32_t Flags) {
   if (Len < 0) return Fail(WSAEINVAL);
-  ssize_t R = ::recv(S, Buf, static_cast<size_t>(Len), Flags & (MSG_OOB | MSG_PEEK));
+  ssize_t R = RepeatTransfer(S, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(S, Buf, static_cast<size_t>(Len), Flags & (MSG_OOB | MSG_PEEK));
+  });
   if (R < 0) return FailTransfer(S);
   return static_cast<int32_t>(R);
 }
@@ -468,8 +542,10 @@
   sockaddr_storage SS;
   socklen_t SL = 0;
   if (!ToNative(To, ToLen, SS, SL)) return SOCKET_ERROR;
-  ssize_t R = ::sendto(S, Buf, static_cast<size_t>(Len), (Flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&SS), SL);
+  ssize_t R = RepeatTransfer(S, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(S, Buf, static_cast<size_t>(Len), (Flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&SS), SL);
+  });
   if (R < 0) return FailTransfer(S);
   return static_cast<int32_t>(R);
 }
@@ -480,8 +556,10 @@
   // FromNative reports length 0.
   sockaddr_storage SS{};
   socklen_t SL = sizeof(SS);
-  ssize_t R = ::recvfrom(S, Buf, static_cast<size_t>(Len), Flags & (MSG_OOB | MSG_PEEK),
-                         reinterpret_cast<sockaddr*>(&SS), &SL);
+  ssize_t R = RepeatTransfer(S, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recvfrom(S, Buf, static_cast<size_t>(Len), Flags & (MSG_OOB | MSG_PEEK),
+                      reinterpret_cast<sockaddr*>(&SS), &SL);
+  });
   if (R < 0) return FailTransfer(S);
   if (From != nullptr || FromLen != nullptr) FromNative(SS, From, FromLen);
   return static_cast<int32_t>(R);
@@ -605,10 +683,7 @@
     int64_t T = int64_t(Timeout->tv_sec) * 1000 + (int64_t(Timeout->tv_usec) + 999) / 1000;
     Ms = T < 0 ? 0 : (T > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(T));
   }
-  int R;
-  do {
-    R = ::poll(Fds, N, Ms);
-  } while (R < 0 && errno == EINTR);
+  int R = PollSince(Fds, N, Ms, TSteadyClock::now());
   if (R < 0) return FailErrno();
   // Checked before any set is changed, so on this error the caller's sets are still as given.
   for (nfds_t I = 0; I < N; ++I)
